Confirming a write-off repeats the search with whatever the search fields hold at that moment. If they were altered since the list was consulted, the list can jump to another seller or keep the old balance. After a write-off, the same deliveries should stay listed, with the written-off one and the total up to date.

The write-off window gets a callback that runs once the write-off is stored, and today that callback is simply `Button3Click()`. That is the handler of a fresh consultation, so it probably takes its seller from the search fields, not from the list on screen. Nothing here ties those fields to the rows in `m_deliveries` when the user double-clicks one: a code can be typed, or the search mode switched, without consulting.

Suppose the grid shows seller 7, the user types 12 in the code field without consulting, and then writes off delivery 31 of seller 7. Under the present lines the callback consults 12, so `m_deliveries` probably becomes that seller's list, and the closing loop finds no row with `itens` equal to 31 to select. If the field is empty instead, the consultation most likely does nothing, and row 31 keeps its old values although the store has new ones. With the new callback, both cases keep seller 7's rows, row 31 shows what is stored, and `Lbl_soma2` shows the sum of the refreshed list.

I could remember the last search and repeat it, but that needs state kept between handlers, which means a new member in the class. The list itself already says what is shown, and a write-off changes one delivery, so reading that delivery again with `m_store.delivery(item)` is enough. The other rows keep what the last consultation read, which is a small difference from a full reload. I look the entry up by number instead of by row index, because the list may be replaced while the write-off window is open. If the store no longer has the delivery, the callback leaves the list alone. The comment on `item` speaks of a reload, so it has to change too.

A test should consult one seller, put another code in the search field, double-click a row and confirm through `apoioShown`. It should then check that `shownDeliveries()` holds the same numbers, that the written-off entry carries its new sold count and payment, and that the total matches. A second case with the code field emptied covers the stale balance. I still have to check that `delivery()` fills in the seller's name as the list queries do, since the grid row is drawn from it.

@@ -207,16 +207,27 @@
     // The grid's rows mirror m_deliveries, so a row outside it means no delivery is chosen.
     if (row < 0 || row >= m_deliveries.size())
         return;
-    // Only the number is kept: the reload the write-off window may trigger replaces m_deliveries.
+    // Only the number is kept: m_deliveries may change while the write-off window is open.
     const qint64 item = m_deliveries.at(row).itens;
     // Read again from the store so the write-off starts from what is stored, not from the grid's
     // copy.
     const auto delivery = m_store.delivery(item);
     if (!delivery)
         throw common::UserError(QStringLiteral("A entrega escolhida não existe mais."));
+    // The write-off changes this delivery alone, so it alone is read again into the list. The
+    // search fields are not consulted: they may name another seller by now, or none.
+    const auto refreshWritten = [this, item] {
+        const auto written = m_store.delivery(item);
+        if (!written)
+            return;
+        for (Delivery& d : m_deliveries)
+            if (d.itens == item)
+                d = *written;
+        fillGrid();
+        Lbl_soma2->setText(moneyText(totalBalanceOwed(m_deliveries)));
+    };
     {
-        TForm_BaixaTelaApoio apoio(
-            m_store, *delivery, [this] { Button3Click(); }, this);
+        TForm_BaixaTelaApoio apoio(m_store, *delivery, refreshWritten, this);
         // The hook is posted before exec so it runs from exec's own event loop, while apoio is
         // still alive.
         if (apoioShown)
